When the fake service filters deposits by start date, a start day or row date it cannot read silently picks the wrong rows, which looks like an import fault. The running test should fail with a message naming the unreadable element and quoting its text.

DesdeODia trusts both texts it reads. It adds 12 to the result of find for strDataIni and cuts the day, month and year at fixed offsets, without checking that the element is there or that it holds dd/mm/yyyy. The row's DATAHORA_DEPOSITO is read the same way, with 19 added and ten characters compared. When find returns npos, the addition wraps to 11 or 18, so the function reads unrelated text, or substr throws std::out_of_range if the text is too short. The test that asked for the rows then probably fails on a missing deposit, with nothing pointing at the date.

If a request carries 2025-06-13 in strDataIni, the present lines build the day 6-13-5--20. A row dated 2025-06-13 compares lower than that, so it is dropped without a word. With the new lines the pattern does not match, the failure quotes the request, and the answer is kSemRegistros. On the row side, with a requested day of 2025-06-12, a row dated 13/06/2025 08:00 compares as 13/06/2025, which is also lower, so it disappears silently. Now it is still left out, but the failure quotes the row. A request for 13/06/2025 still gives 2025-06-13, and a row dated 2025-06-13T08:05:09-03:00 is still kept.

I use std::regex_search because one pattern checks the element's presence and its form together, and its groups replace the offset arithmetic. Testing only for npos would still let a day in another layout through. Throwing is less suitable, because the function probably runs inside the fake server's handler, where an exception may not reach the test. ADD_FAILURE records the failure and lets the function go on to return a well-formed answer.

For an unreadable start day I return kSemRegistros rather than the unfiltered xml, because unfiltered rows could let later checks pass on data the request never selected. For an unreadable row, the loop simply goes on to the next one. The pattern checks digits and separators, not whether the day exists in the calendar, which is enough for a text comparison. The existing test that filters by start date should pin down that well-formed days select the same rows as before.

@@ -8,6 +8,7 @@
 #include "platform/soap.h"
 
 #include <mutex>
+#include <regex>
 
 namespace {
 
@@ -30,12 +31,16 @@
 // each row is written with, as the vendor's service answers.
 std::string DesdeODia(const std::string& xml, const std::string& pedido) {
     if (xml.find("<Table>") == std::string::npos) return xml;
-    // 12 is the length of the opening tag, so p stands on the first digit of the day.
-    const size_t p = pedido.find("<strDataIni>") + 12;
+    // A day that cannot be read fails the test here: rows chosen by a misread day would look like an
+    // import that lost deposits.
+    std::smatch ini;
+    if (!std::regex_search(pedido, ini, std::regex("<strDataIni>(\\d{2})/(\\d{2})/(\\d{4})</strDataIni>"))) {
+        ADD_FAILURE() << "strDataIni is missing or not dd/mm/yyyy in the request: " << pedido;
+        return kSemRegistros;
+    }
     // Year, month and day are put in that order so that comparing text compares dates: 13/06/2025
     // becomes 2025-06-13.
-    const std::string dia =
-        pedido.substr(p + 6, 4) + "-" + pedido.substr(p + 3, 2) + "-" + pedido.substr(p, 2);
+    const std::string dia = ini[3].str() + "-" + ini[2].str() + "-" + ini[1].str();
     std::string r = xml.substr(0, xml.find("<Table>"));
     const std::string fim = "</Table>";
     // i is the start of a row and j its closing tag. The next search begins at j, so each row is
@@ -44,10 +49,13 @@
     for (size_t i = xml.find("<Table>"), j;
          i != std::string::npos && (j = xml.find(fim, i)) != std::string::npos; i = xml.find("<Table>", j)) {
         const std::string linha = xml.substr(i, j + fim.size() - i);
-        // 19 is the length of the opening tag. Only the ten characters of the date are compared,
-        // so the time and offset never move a row to another day.
-        const size_t d = linha.find("<DATAHORA_DEPOSITO>") + 19;
-        if (linha.substr(d, 10) >= dia) r += linha;
+        // Only the ten characters of the date are compared, so the time and offset never move a row
+        // to another day. A row without such a date cannot be placed, and fails the test.
+        std::smatch data;
+        if (!std::regex_search(linha, data, std::regex("<DATAHORA_DEPOSITO>(\\d{4}-\\d{2}-\\d{2})")))
+            ADD_FAILURE() << "DATAHORA_DEPOSITO is missing or not yyyy-mm-dd in the row: " << linha;
+        else if (data[1].str() >= dia)
+            r += linha;
     }
     return r + xml.substr(xml.rfind(fim) + fim.size());
 }
